The frame pacer tests leave several boundaries unchecked. A refresh rate of 0 is only tried on a pacer still at its default, so ignoring it would pass. Also untested are the largest possible rate, a rate change between frames, frames one microsecond either side of a refresh or hours late, a restart before the first frame or twice in a row, and a clock that slips back by one microsecond. We want these cases pinned down, with existing checks kept and no change to the pacer, because mistakes there would show up as uneven frames.

The weakest spot is the table of rates. Its first entry is {0, 16667}, and `CFramePacer` initialises `m_uRefreshRate` to `DefaultRefreshRate`, which is 60. When the loop reaches that entry, the pacer is probably already at 60 Hz with an interval of 16667, because nothing has set another rate yet. A `SetRefreshRate` that simply returned on 0 would therefore satisfy the entry. The header promises more than that: 0 gives the default rate, whatever was set before.

A second 0 at the end of the table closes this hole, because another rate then precedes it. Suppose 0 were ignored. With the present table, the pacer stays at 60 and 16667 and the entry passes. With the longer table, the final 0 follows the largest 32-bit rate, whose interval is 1, so a pacer that ignored it would still report 1 where 16667 is expected. I keep the first 0 where it is, since it covers the fresh pacer. The comment above the table should say why 0 occurs again.

The same table is the right place for the top of the input range. `std::numeric_limits<std::uint32_t>::max()` gives a quotient far below half a microsecond, so the documented minimum of 1 applies. It also exercises the largest value that the division can meet. 600000 Hz gives 1.67, which must round to 2, so it shows that rounding still happens just above the minimum instead of everything small collapsing to 1. I avoid a rate whose quotient ends in exactly one half, because "nearest" does not settle that case. The maximum needs the `<limits>` header.

The table only asks about the reported interval and rate, so I also want a case where a new rate governs the waits. After one paced frame the fake clock stands exactly on a refresh. Setting 144 Hz there must give a wait of 6944, and a frame of 1000 must then wait 5944. Going back to 0 must give 16667 again. This ties the reported interval to the one that is actually used.

I change the rate only while the clock stands on a refresh. The header does not say whether a change in the middle of an interval keeps the old grid or starts a new one, and a test should not invent that rule. On a refresh both readings give one whole new interval, so the expected sequence holds under either.

For late frames, the existing sequence ends in waits such as 13334 and 10001, which come from frames that missed refreshes by thousands of microseconds. The more delicate inputs lie right beside a refresh. A frame of 16666 ends one microsecond early and must wait 1, while a frame of 16668 ends one microsecond late and must wait 16666. A frame of 33334 lands exactly on the second refresh and must wait a full 16667, not 0. An off-by-one in the comparison or the division would disturb at least one of these.

I add a stall of two hours to the same sequence, which is 7200000000 microseconds and does not fit in 32 bits. Dividing by 16667 leaves 6003, so the wait must be 10664. If the elapsed time were cut to 32 bits, the remainder would be 7938 and the wait 8729, so the case separates the two. It also shows that a very long pause still yields a single wait to the next grid point.

`Restart` is currently followed by a frame after a grid already exists, and the sequence 16667, 16667, 15667 covers that. The header shows that `Restart` only clears `m_bStarted`, so calling it before any frame, or twice in a row, should be harmless, and the rate should survive. I run this at 144 Hz because at 60 Hz a rate that was lost would go unnoticed. After a frame of 3000 and two restarts the wait must be 6944; had the old grid survived, it would be 3944. A further frame of 1000 then waits 5944, which shows that the new grid is in use.

The backwards clock case steps back by 1000000, far beyond one interval. The sensitive step is a single microsecond, where the clock is only just before the last refresh. The existing comment states the rule for any step to before the last refresh: one interval, not the distance to the grid point after it. For this step that means 16667 and not 16668. I extend the same test, so the expected vector grows to four waits. The comment's 33334 belongs to the wait where the clock did not move, so I word it to give each figure its own step.

I stop at the wait itself there and do not follow the grid after the one-microsecond step, because where the grid lies after a backwards step is not stated anywhere I would want to rely on. The expected values follow from the header's contract and the sequences already checked, and the implementation probably meets them as it stands; that still has to be confirmed by running the suite. Comparing complete wait sequences, as the file does already, also catches a surplus or zero-length wait, so I need no extra helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -42,9 +43,10 @@
     {
         // The interval is 1000000 divided by the rate, rounded to the nearest microsecond and
         // never below 1: 144 Hz gives 6944.4, so 6944, and 3000000 Hz gives 0.33, so 1. A rate of
-        // 0 reports 60 Hz.
+        // 0 reports 60 Hz, also when another rate was set before it, as in the last case.
         const std::pair<std::uint32_t, std::uint64_t> cases[] = {
             {0, 16667}, {60, 16667}, {75, 13333}, {144, 6944}, {1, 1000000}, {3000000, 1},
+            {600000, 2}, {std::numeric_limits<std::uint32_t>::max(), 1}, {0, 16667},
         };
         for (const auto& [uRate, uInterval] : cases)
         {
@@ -52,6 +54,20 @@
             EXPECT_EQ(m_Pacer.GetRefreshInterval(), uInterval) << uRate;
             EXPECT_EQ(m_Pacer.GetRefreshRate(), uRate == 0 ? 60u : uRate);
         }
+    }
+
+    TEST_F(CFramePacerTest, ARateSetOnARefreshGivesTheNextWait)
+    {
+        m_Pacer.WaitForNextRefresh();
+        // The clock stands on a refresh, so the next wait is one whole interval of the new rate.
+        m_Pacer.SetRefreshRate(144);
+        m_Pacer.WaitForNextRefresh();
+        s_uNow += 1000;
+        m_Pacer.WaitForNextRefresh();
+        // Unknown again: back to 60 Hz.
+        m_Pacer.SetRefreshRate(0);
+        m_Pacer.WaitForNextRefresh();
+        EXPECT_EQ(s_Waits, (std::vector<std::uint64_t>{16667, 6944, 5944, 16667}));
     }
 
     TEST_F(CFramePacerTest, AFrameWaitsForTheNextRefreshAfterItAndNeverCatchesUp)
@@ -69,6 +85,20 @@
         EXPECT_EQ(s_Waits, (std::vector<std::uint64_t>{16667, 11667, 16667, 13334, 10001, 16667}));
     }
 
+    TEST_F(CFramePacerTest, AFrameBesideARefreshOrHoursLateStaysOnTheGrid)
+    {
+        // Frames of 0, one microsecond short of a refresh, one past it, exactly two intervals,
+        // then two hours, which is more microseconds than 32 bits hold.
+        const std::uint64_t aFrames[] = {0, 16666, 16668, 33334, 7200000000};
+        for (std::uint64_t uFrame : aFrames)
+        {
+            s_uNow += uFrame;
+            m_Pacer.WaitForNextRefresh();
+        }
+        // Two hours are 431991 intervals and 6003 microseconds, which leaves 10664 to wait.
+        EXPECT_EQ(s_Waits, (std::vector<std::uint64_t>{16667, 1, 16666, 16667, 10664}));
+    }
+
     TEST_F(CFramePacerTest, AfterARestartTheGridBeginsAtTheNextFrame)
     {
         m_Pacer.WaitForNextRefresh();
@@ -80,6 +110,22 @@
         EXPECT_EQ(s_Waits, (std::vector<std::uint64_t>{16667, 16667, 15667}));
     }
 
+    TEST_F(CFramePacerTest, ARestartBeforeTheFirstFrameOrRepeatedKeepsTheRate)
+    {
+        m_Pacer.SetRefreshRate(144);
+        m_Pacer.Restart();
+        m_Pacer.WaitForNextRefresh();
+        s_uNow += 3000;
+        m_Pacer.Restart();
+        m_Pacer.Restart();
+        // A whole interval, not the 3944 left on the old grid.
+        m_Pacer.WaitForNextRefresh();
+        s_uNow += 1000;
+        m_Pacer.WaitForNextRefresh();
+        EXPECT_EQ(m_Pacer.GetRefreshRate(), 144u);
+        EXPECT_EQ(s_Waits, (std::vector<std::uint64_t>{6944, 6944, 5944}));
+    }
+
     TEST_F(CFramePacerTest, AClockThatStandsStillOrGoesBackGivesWholeIntervals)
     {
         m_Pacer.WaitForNextRefresh();
@@ -88,8 +134,11 @@
         m_Pacer.WaitForNextRefresh();
         s_uNow -= 1000000;
         m_Pacer.WaitForNextRefresh();
-        // Stepping back to before the last refresh waits one interval, not the 33334 to the grid
-        // point after it.
-        EXPECT_EQ(s_Waits, (std::vector<std::uint64_t>{16667, 16667, 16667}));
+        // The smallest step back.
+        s_uNow -= 1;
+        m_Pacer.WaitForNextRefresh();
+        // Stepping back to before the last refresh waits one interval, not the time to the grid
+        // point after it: 33334 for the clock that stood still, 16668 for the smallest step.
+        EXPECT_EQ(s_Waits, (std::vector<std::uint64_t>{16667, 16667, 16667, 16667}));
     }
 }
